The decoder's seed corpus holds no match that reaches further back than about a thousand bytes, so the fuzzer has to discover long distances unaided. The corpus should also contain small valid streams whose matches run from the nearest distances up to tens of kilobytes, in short, medium and long lengths. They must fit the fuzz target's room, and existing seeds should keep their names.

The last seed today fills the fuzz target's room of 65536 bytes, but its tail comes from `long_rep(0, ...)` or `short_rep()`, followed by an end marker. Repeats reuse a remembered distance, so a large output does not by itself mean that a large distance gets coded. The seeds written before it probably hold at most about a thousand bytes each, so their matches cannot reach far either. A fuzzer can hardly mutate its way there, because one changed byte in a range-coded stream disturbs everything that follows.

LZMA codes a match distance as a position slot plus extra bits, and the way those extra bits are coded depends on the slot. I therefore want to walk the slots instead of picking a few large distances by hand. `slot_start` gives the first distance of a slot, and the last distance is one below the start of the next slot. Slot 4 gives distances 4 and 5, slot 20 gives 1024 and 1535, and slot 30 gives 32768 and 49151. Using both ends sets the extra bits to all zeros and to all ones. Feeding larger data to the SDK encoder would be the obvious alternative, but then the encoder decides which distances appear, and the seeds grow with the data.

The lengths 2, 3, 4, 9, 10, 17, 18 and 273 include both ends of each of the three ranges in the length coder. The slot model also depends on the length, with separate models for 2, 3, 4 and anything longer, so each slot is coded in all four. The distances alternate between the first and the last of the slot as the lengths advance. I don't cross every length with both ends, since that would double the matches for little gain.

Validity needs care, because a match must not reach behind the start of the output. Each slot starts with a literal, so distance 0 is already valid for the first match, and repeats of 273 bytes extend the output until it is longer than the wanted distance. Stopping at slot 30 keeps the output within the room: before the match at 49151 the output is at most 49424 bytes, and the remaining lengths add 334, which makes at most 49758. The last distance of slot 31 is 65535, and a match there would overrun 65536. The header declares a dictionary of 65536 bytes, because 4096 would be too small for these distances.

I write the streams with `pb` 0 and 4, since the position bits select among the length models. Each goes out once with its true size and once with an unknown size that relies on the end marker. Writing them after the existing last seed leaves the earlier numbering alone, and the printed count rises by four. A check worth having is that the loader decodes each new stream to exactly the writer's `output()`.

@@ -34,6 +34,29 @@
     for (const char* c = w[pick[i % n] % 6]; *c && out.size() < n; ++c) out.push_back(*c);
   }
   return out;
+}
+
+// The smallest distance of a position slot.
+uint32_t slot_start(unsigned slot) {
+  return slot < 4 ? slot : (2 | (slot & 1)) << (slot / 2 - 1);
+}
+
+// Matches in each position slot up to 30, at its first distance and its last, with lengths
+// from every part of the length coder. The output stays below the fuzz target's room.
+void every_slot(lzma_writer& w) {
+  static const uint32_t lengths[] = {2, 3, 4, 9, 10, 17, 18, 273};
+  for (unsigned slot = 0; slot <= 30; ++slot) {
+    const uint32_t first = slot_start(slot);
+    const uint32_t last = slot_start(slot + 1) - 1;
+    w.literal(static_cast<uint8_t>(slot));
+    bool at_last = false;
+    for (uint32_t length : lengths) {
+      const uint32_t distance = at_last ? last : first;
+      while (w.output().size() <= distance) w.long_rep(0, 273);
+      w.match(distance, length);
+      at_last = !at_last;
+    }
+  }
 }
 
 }  // namespace
@@ -90,6 +113,17 @@
   big.end_marker();
   put(concat(alone_header(properties(0, 0, 0), 4096, ~uint64_t{0}), big.finish()));
 
+  // Near and far distances, with one position state and with sixteen.
+  for (unsigned pb : {0u, 4u}) {
+    lzma_writer slots(0, 0, pb);
+    every_slot(slots);
+    const size_t size = slots.output().size();
+    slots.end_marker();
+    const std::vector<uint8_t> coded = slots.finish();
+    put(concat(alone_header(properties(0, 0, pb), 1u << 16, size), coded));
+    put(concat(alone_header(properties(0, 0, pb), 1u << 16, ~uint64_t{0}), coded));
+  }
+
   printf("%d seeds in %s\n", count, dir.c_str());
   return 0;
 }
